The remote change monitor's tests only send changes marked as made through this service, and no test sends a change that falls under more than one sync folder. A notice from another computer could therefore be dropped, or an overlapping folder skipped, with every test still passing.

Please cover both change sources for the existing cases. Also cover overlapping folders and disks that share a remote folder, a folder added after its disk is watched, repeated watching, several observers, changes delivered through a disk's own observer list, and silence after stopping. The existing expectations must stay as strict as they are.

The monitor decides who hears about a change on an online disk, and the tests pin down the paths well but the distribution poorly. The clearest sign is the `Change` helper. It passes `kChangeSourceLocal` to every `FileChangeEvent` it builds, so no test can produce an event with any other source. The table loop sends each case once through that helper and compares the result with `c.expected`.

This matters because the monitor serves two kinds of change: those made through this service and those announced by a notice from another computer. The second kind carries `kChangeSourceRemote`. If the monitor started to ignore that source, the remote half of its job would be gone and these tests would still pass.

The smallest way to close this is a trailing `source` parameter on `Change` with `kChangeSourceLocal` as its default. Existing calls keep their meaning, and the table loop can pass the source explicitly. I prefer that to a second table for notices, because the expectation is exactly that both sources give the same events. A copied table would have to be kept in step by hand, while an inner loop over the two sources states the rule once.

Take the new file `/Docs/a.txt` on disk 7. At present one event with source 1 goes in, and the expected record is `2|4|-|2|/home/u/Docs/a.txt|/Docs/a.txt|||7`. With the inner loop the same path goes in twice, first with source 1 and then with source 2, and each pass must give that same record. If notices were dropped, the second pass would yield an empty list and fail. The trace text names the source, so a failure shows which pass it belongs to.

`SyncFileSystemEvent` has no field for the source, which supports expecting identical records. The cases that expect nothing also run for both sources. A temporary name or a path outside every folder should be no more welcome in a notice than in a local change.

The second gap is overlap. The monitor's contract is one event per sync folder that covers the change, but the tests have no folder inside another. An implementation that stopped at the first folder matching each path would go unnoticed. I add a disk 9 whose folders are `/Docs`, kept in `/home/u/Docs`, and `/Docs/Work`, kept in `/srv/Work`. A new `/Docs/Work/a.txt` there must give two records, one with the local path `/home/u/Docs/Work/a.txt` and one with `/srv/Work/a.txt`.

Moves are the interesting part of overlap, because the two folders can see the same move differently. When `/Docs/a.txt` goes to `/Docs/Work/a.txt`, both ends lie in the outer folder, so it gets a type 3 event with a destination. The inner folder contains only the new path, so it should get the type 2 event that a move in already has in the first table. A move wholly below `/Docs/Work` is type 3 for both folders, each with its own local destination.

Giving disk 9 a `/Docs` folder as well is deliberate, since disk 7 already has one. The same new file sent with cookie 7 must give a single record ending in 7, and the records for cookie 9 must all end in 9. That checks that the cookie selects the disk even when the remote paths would fit both, which is a stronger statement than a cookie that matches no disk at all.

I do not want these cases to fix the order in which covering folders are told, because nobody should depend on it. `TakeSorted` takes the record and sorts it, and the expected lists are written in sorted order. The number of records and their exact text are still compared, so a missing or doubled event fails. The first table keeps using `Take`, so its ordered comparison is as strict as before. The sorted comparison also lets me add the move from Pics to Docs without asserting which folder comes first.

Next is when the folders are read. The header describes watching as taking the sync folders of the disk's settings at that moment, with no duplicate check. I add `/Late` to `disk_` after `SetUp` has watched it, and expect the count to stay at 2 and a change in `/Late` to give nothing. After unwatching and watching again the count must be 3 and the same change must give its record. Watching once more without unwatching makes the count 6, and one `UnwatchBucket` must bring it to 0. That last step guards against forgetting only one set of folders.

The remaining question is how changes arrive and leave. The tests call `OnFileChangeEvent` directly, whereas a disk posts through its observer list, which ends in `Notify`. A local `FileChangeObservable` can play that part without a real `BucketManager`, whose construction probably needs far more than this test should carry. I register the monitor there with cookie 7 and add a second recording observer. Both observers must then see the same record. After the second is removed, a deletion must reach only `observer_`, and once the monitor leaves the disk's list, nothing more may arrive.

Lifetimes need some care. The second observer is local and dies before `TearDown`, so the test removes it from the monitor itself. The nested disk is local too, so the test unwatches it at the end and checks that the two folders of `disk_` remain. The local observable may die before the monitor, because it owns only its registrations and not its observers.

The test that stops the monitor checks that the count falls to 0, but a count alone does not show that events cease. Sending disk 9's change again after `Stop` and expecting an empty record closes that. The change was accepted earlier in the same test, so silence can only come from stopping.

I leave out a sync folder on the disk's root and the `rescan` value of kinds that have no expectation yet, such as a newly created folder. What the monitor gives there still has to be checked in its implementation, and I would rather not write down a guess. On the code side the only new need is `<algorithm>` for `std::sort`. The opening comment also grows to say that the tests now cover who receives a change.

@@ -1,6 +1,8 @@
-// The remote change monitor: which disk changes become sync events, with which paths.
+// The remote change monitor: which disk changes become sync events, with which paths, for which of
+// the watched folders and for which observers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +36,13 @@
     out.swap(words_);
     return out;
   }
+  // For a change that several sync folders cover: every event counts, but the order in which the
+  // folders are told is left open.
+  Words TakeSorted() {
+    Words out = Take();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
  private:
   std::mutex lock_;
@@ -70,9 +79,11 @@
   void TearDown() override { monitor_.RemoveObserver(&observer_); }
 
   // oldPath is the source of a move and stays empty for the other kinds of change; path is where
-  // the file is afterwards.
-  static std::unique_ptr<FileChangeEvent> Change(const char* path, int kind, int change, const char* oldPath = "") {
-    auto event = std::make_unique<FileChangeEvent>(path, kind, change, kChangeSourceLocal);
+  // the file is afterwards. source tells a change made through this service from a notice about
+  // another computer.
+  static std::unique_ptr<FileChangeEvent> Change(const char* path, int kind, int change, const char* oldPath = "",
+                                                 int source = kChangeSourceLocal) {
+    auto event = std::make_unique<FileChangeEvent>(path, kind, change, source);
     event->oldPath = oldPath;
     return event;
   }
@@ -126,12 +137,60 @@
       {"an empty component", 7, "/Docs//a", "", kChangeKindFile, kChangeChanged, {}},
   };
   for (const Case& c : cases) {
+    // Folder sync does not care who made a change: a notice from another computer gives the same
+    // events as a change made through this service.
+    for (int source : {kChangeSourceLocal, kChangeSourceRemote}) {
+      SCOPED_TRACE(std::string(c.what) + (source == kChangeSourceLocal ? ", made here" : ", from a notice"));
+      // The cookie picks the disk by its id: 7 is disk_, and 8 matches nothing, so that case stays
+      // empty although its path would fit.
+      monitor_.OnFileChangeEvent(c.cookie, Change(c.path, c.kind, c.change, c.oldPath, source));
+      EXPECT_EQ(observer_.Take(), c.expected);
+    }
+  }
+}
+
+TEST_F(RemoteChangeMonitorTest, EveryCoveringFolderOfTheDiskGetsItsEvent) {
+  // On disk 9 "/Docs/Work" lies inside "/Docs" but is kept elsewhere locally. Disk 7 has a "/Docs"
+  // too, so the last field also shows that a change stays with its own disk.
+  FakeBucket nested(9);
+  nested.AddFolder("/home/u/Docs", "/Docs");
+  nested.AddFolder("/srv/Work", "/Docs/Work");
+  monitor_.WatchBucket(&nested);
+
+  struct Case {
+    const char* what;
+    int cookie;
+    const char* path;
+    const char* oldPath;
+    int change;
+    Words expected;  // sorted
+  };
+  // Each folder judges a move by itself: what is a move inside the outer folder can be a move into
+  // the inner one.
+  const Case cases[] = {
+      {"below both folders", 9, "/Docs/Work/a.txt", "", kChangeCreated,
+       {"2|4|-|2|/home/u/Docs/Work/a.txt|/Docs/Work/a.txt|||9", "2|4|-|2|/srv/Work/a.txt|/Docs/Work/a.txt|||9"}},
+      {"below the outer folder", 9, "/Docs/b.txt", "", kChangeCreated,
+       {"2|4|-|2|/home/u/Docs/b.txt|/Docs/b.txt|||9"}},
+      {"a move inside both", 9, "/Docs/Work/b.txt", "/Docs/Work/a.txt", kChangeMoved,
+       {"2|3|-|2|/home/u/Docs/Work/a.txt|/Docs/Work/a.txt|/home/u/Docs/Work/b.txt|/Docs/Work/b.txt|9",
+        "2|3|-|2|/srv/Work/a.txt|/Docs/Work/a.txt|/srv/Work/b.txt|/Docs/Work/b.txt|9"}},
+      {"a move into the inner folder", 9, "/Docs/Work/a.txt", "/Docs/a.txt", kChangeMoved,
+       {"2|2|-|2|/srv/Work/a.txt|/Docs/Work/a.txt|||9",
+        "2|3|-|2|/home/u/Docs/a.txt|/Docs/a.txt|/home/u/Docs/Work/a.txt|/Docs/Work/a.txt|9"}},
+      {"the same path on the other disk", 7, "/Docs/Work/a.txt", "", kChangeCreated,
+       {"2|4|-|2|/home/u/Docs/Work/a.txt|/Docs/Work/a.txt|||7"}},
+      {"a move from the second folder to the first", 7, "/Docs/a.jpg", "/Media/Pics/a.jpg", kChangeMoved,
+       {"2|2|-|2|/home/u/Docs/a.jpg|/Docs/a.jpg|||7", "2|4|-|2|/home/u/Pics/a.jpg|/Media/Pics/a.jpg|||7"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cookie picks the disk by its id: 7 is disk_, and 8 matches nothing, so that case stays
-    // empty although its path would fit.
-    monitor_.OnFileChangeEvent(c.cookie, Change(c.path, c.kind, c.change, c.oldPath));
-    EXPECT_EQ(observer_.Take(), c.expected);
-  }
+    monitor_.OnFileChangeEvent(c.cookie, Change(c.path, kChangeKindFile, c.change, c.oldPath));
+    EXPECT_EQ(observer_.TakeSorted(), c.expected);
+  }
+  // The nested disk is local to this test; the two folders of disk_ stay watched.
+  monitor_.UnwatchBucket(&nested);
+  EXPECT_EQ(monitor_.WatchedCount(), 2);
 }
 
 TEST_F(RemoteChangeMonitorTest, AnUnwatchedDiskGivesNothingAndNullIsRefused) {
@@ -152,6 +211,9 @@
   // here.
   monitor_.Stop();
   EXPECT_EQ(monitor_.WatchedCount(), 0);
+  // The change that gave an event above gives none once the monitor is stopped.
+  monitor_.OnFileChangeEvent(9, Change("/Other/a.txt", kChangeKindFile, kChangeCreated));
+  EXPECT_EQ(observer_.Take(), Words{});
 
   // The casts choose between the two overloads, which a bare nullptr could not do. The plus signs
   // turn the lambdas into plain function pointers, because the elements of the list must share one
@@ -168,4 +230,47 @@
   }
 }
 
+TEST_F(RemoteChangeMonitorTest, FoldersAreReadWhenTheDiskIsWatched) {
+  // A folder configured later is unknown until the disk is watched anew.
+  disk_.AddFolder("/home/u/Late", "/Late");
+  EXPECT_EQ(monitor_.WatchedCount(), 2);
+  monitor_.OnFileChangeEvent(7, Change("/Late/a.txt", kChangeKindFile, kChangeCreated));
+  EXPECT_EQ(observer_.Take(), Words{});
+
+  monitor_.UnwatchBucket(&disk_);
+  monitor_.WatchBucket(&disk_);
+  EXPECT_EQ(monitor_.WatchedCount(), 3);
+  monitor_.OnFileChangeEvent(7, Change("/Late/a.txt", kChangeKindFile, kChangeCreated));
+  EXPECT_EQ(observer_.Take(), Words{"2|4|-|2|/home/u/Late/a.txt|/Late/a.txt|||7"});
+
+  // Watching does not look for duplicates, but unwatching once forgets them all.
+  monitor_.WatchBucket(&disk_);
+  EXPECT_EQ(monitor_.WatchedCount(), 6);
+  monitor_.UnwatchBucket(&disk_);
+  EXPECT_EQ(monitor_.WatchedCount(), 0);
+}
+
+TEST_F(RemoteChangeMonitorTest, ADisksObserverListReachesEveryObserver) {
+  // Stands in for the observer list of a started disk, which calls the monitor through Notify.
+  FileChangeObservable changes;
+  changes.AddObserver(&monitor_, 7);
+  RecordingSyncObserver second;
+  monitor_.AddObserver(&second, 1);
+
+  const Words created{"2|4|-|2|/home/u/Docs/a.txt|/Docs/a.txt|||7"};
+  changes.NotifyObservers(*Change("/Docs/a.txt", kChangeKindFile, kChangeCreated));
+  EXPECT_EQ(observer_.Take(), created);
+  EXPECT_EQ(second.Take(), created);
+
+  // An observer that has left hears nothing more, and the other one is not disturbed.
+  monitor_.RemoveObserver(&second);
+  changes.NotifyObservers(*Change("/Docs/a.txt", kChangeKindFile, kChangeDeleted));
+  EXPECT_EQ(observer_.Take(), Words{"2|2|-|2|/home/u/Docs/a.txt|/Docs/a.txt|||7"});
+  EXPECT_EQ(second.Take(), Words{});
+
+  changes.RemoveObserver(&monitor_);
+  changes.NotifyObservers(*Change("/Docs/a.txt", kChangeKindFile, kChangeCreated));
+  EXPECT_EQ(observer_.Take(), Words{});
+}
+
 }  // namespace
